When a module's job fails, the report leaves out facts the program already holds. The table never gives the reason a requested save failed, although the JSON object does. Neither output shows the bytes of a malformed or incomplete reply, so wiring noise, a wrong device and a truncated answer look alike.

After its headline, the table should state a failed save with its reason, whatever the job's result, and list the bytes of a bad response in hex, shortened after 32 bytes. The JSON object should carry all those bytes as hex text under `received`, present only for such a reply. Headlines and existing keys stay unchanged.

`PrintTable` writes one headline and then goes straight to the values, or returns when there is neither a written set nor a read-back. Whatever the headline leaves out is therefore absent from the table. For a failure that matters, because `ModuleReport` already holds two facts that explain what went wrong: `saved->reason`, the system's words for a failed save, and `received`, the bytes of a reply that was malformed or incomplete.

The save is the clearer case. For `JobResult::kNotSaved`, `Headline` returns "written and verified, but the settings were not saved" and gives no cause. `ReportJson` does put the reason into `save_error`, so a script learns more than the person at the terminal. The early return also depends on the result being `kNotSaved`. A module can acknowledge a set, have its save fail and then read back other values. That job presumably ends as `kDiffers`, so the sentence about the save does not apply to it. The condition to test is therefore `r.saved && !r.saved->kept`, and not the result.

The reply bytes are missing from both outputs. `ReportJson` fills `read_back` with null when nothing was decoded, and no key carries what did arrive. Yet the bytes are often the quickest clue. Three bytes that begin with c9 suggest a truncated read response, while a run of ff or 00 suggests a line problem. The messages may mention some of this, but I would have to check how they are worded, and a report should not depend on them for its evidence.

I keep the headline text as it is and put the details on lines of their own below it. Extending the headline is the obvious alternative, but a system reason can be long, and anything that matches the present first line would stop matching. Separate indented lines also cope with both facts being true at once: an acknowledged write whose save failed and whose read-back then arrived damaged gets two lines. They come before the value rows, so the cause is read first, and they are printed before the early return, so a failed plain read gets them too.

For the save line I pass the reason through `Printable` with `kMessageCharacters`. That limit is meant for a whole message line which may quote a device path, and the reason is just such text. The default limit of 64 characters could cut off the part that explains the failure. If the reason is empty, the line reads "settings not saved" without a dangling colon. With `kNotSaved` and the reason "Permission denied", the table today begins with the headline and continues with the values. Under the new lines, "  settings not saved: Permission denied" stands between them.

For the bytes I require both `JobResult::kBadResponse` and a non-empty `received`. Testing only for non-empty bytes is simpler, but a job with a plan may read once more after a malformed reply, and I cannot assume that the bytes of the first attempt are dropped when the second one succeeds. A verified module must not appear with a failed reply beside it. `kBadResponse` is defined as a wrong checksum or first byte, or bytes that made no whole reply, which is exactly the case wanted. One small predicate, `HasFailedReply`, answers for both outputs, so they cannot disagree.

Take a plain read that ends as `kBadResponse` with the bytes 0xC9, 0x01, 0x0A. Today the table prints its headline and returns, because there is no written set and no read-back, and the JSON object has a null `read_back`. Under the new lines the table adds "  received 3 bytes: c9 01 0a", and the object gains `received` with the text "c9 01 0a". The format is two lowercase hex digits per byte with single blanks between, the same as the frame text of the write frame, so a reply can be compared with a frame by eye.

A device that keeps talking can deliver far more than one 13-byte response before the reply timer fires. The table therefore shows the first 32 bytes and then " ...", while the count in front is always the full one. For 40 bytes it says "received 40 bytes:", lists 32 and marks the cut. The JSON text is not cut, since a script has no line width to respect and may want to decode everything.

In the JSON object I add `received` only when there is a failed reply, as `saved` is added only when a save was reported. A null in every other object would be consistent with `read_back`, but it would change the output of every successful module for no gain. `json_output.h` says that adding a key does not raise the format version, so the version stays as it is. The comment that explains which keys are always present has to name the new one, and so do the comments that say what follows the headline and when it stands alone.

Tests should pin down the save line for `kNotSaved` and for `kDiffers`, and its absence when the save was kept or never requested. For the bytes they should cover a single byte, which reads "1 byte:", exactly 32 bytes without the mark, and 33 bytes with it. A verified report that still holds old bytes must show them in neither output. The 33-byte case should also check that the JSON text holds all the bytes.

@@ -1,14 +1,18 @@
 /*
  * Renders a finished module report for people or for scripts, without changing it. The table opens
- * with a headline that condenses result and progress, then gives a row per field when there are
- * values to show. The JSON object carries the same outcome under fixed keys, along with messages
- * and elapsed time.
+ * with a headline that condenses result and progress, adds what is known of a failed save or a
+ * failed reply, then gives a row per field when there are values to show. The JSON object carries
+ * the same outcome under fixed keys, along with messages and elapsed time.
  */
 #include "tools/cli/report.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "job/echo_text.h"
 #include "tools/cli/exit_status.h"
@@ -22,7 +26,8 @@
 
 // Success and an unsaved success return early. Another failed write also says how far it got,
 // testing `acknowledged` first because it is the stronger fact: sent without an answer ends in
-// "(sent, not acknowledged)".
+// "(sent, not acknowledged)". Why a save failed and which bytes a failed reply had is left to
+// PrintFailureDetails, so the headline stays one short line.
 std::string Headline(const ModuleReport& r) {
     if (r.result == JobResult::kVerified) return r.kind == JobKind::kWrite ? "written and verified" : "read";
     if (r.result == JobResult::kNotSaved) return "written and verified, but the settings were not saved";
@@ -38,13 +43,53 @@
     return line;
 }
 
+// The table shows this many bytes of a failed reply: more than two whole read responses, yet still
+// one line when a device keeps talking. The JSON object has them all.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// The result is asked too: bytes kept from a malformed reply say nothing about a job that went on
+// to end well.
+bool HasFailedReply(const ModuleReport& r) {
+    return r.result == JobResult::kBadResponse && !r.received.empty();
+}
+
+// The first `maxBytes` bytes written like a frame text: two lowercase hex digits each, single
+// blanks between.
+std::string HexText(const std::vector<uint8_t>& bytes, std::size_t maxBytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const std::size_t count = std::min(bytes.size(), maxBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A line for each failure the report can explain. A failed save is told whatever the result is,
+// since a module that also reads back other values does not end as kNotSaved.
+void PrintFailureDetails(const ModuleReport& r, std::ostream& out) {
+    if (r.saved && !r.saved->kept) {
+        out << "  settings not saved";
+        if (!r.saved->reason.empty()) out << ": " << Printable(r.saved->reason, kMessageCharacters);
+        out << "\n";
+    }
+    if (HasFailedReply(r)) {
+        const std::size_t count = r.received.size();
+        out << "  received " << count << (count == 1 ? " byte: " : " bytes: ")
+            << HexText(r.received, kShownReplyBytes) << (count > kShownReplyBytes ? " ..." : "") << "\n";
+    }
+}
+
 }  // namespace
 
 void PrintTable(const ModuleReport& r, std::ostream& out) {
     out << Printable(r.port) << ": " << Headline(r) << "\n";
+    PrintFailureDetails(r, out);
     const bool writes = r.kind == JobKind::kWrite && r.written;
     // With neither a written set nor a read-back there are no values, and the headline stands
-    // alone.
+    // alone but for the failure details.
     if (!writes && !r.readBack) return;
 
     constexpr int kNameWidth = 13;
@@ -76,7 +121,8 @@
     object["port"] = QString::fromStdString(r.port);
     object["command"] = r.kind == JobKind::kWrite ? "write" : "read";
     // "written" and "read_back" are present in each object, null when there is none, whereas
-    // "saved" appears only if a save was reported.
+    // "saved" appears only if a save was reported, and "received" only after a malformed or
+    // incomplete reply.
     object["written"] = r.written ? QJsonValue(SettingsJson(*r.written)) : QJsonValue::Null;
     object["acknowledged"] = r.acknowledged;
     // With --save, once the module acknowledged: whether the settings file kept the set, and why not.
@@ -85,6 +131,10 @@
         if (!r.saved->kept) object["save_error"] = QString::fromStdString(r.saved->reason);
     }
     object["read_back"] = r.readBack ? QJsonValue(ReadBackJson(*r.readBack)) : QJsonValue::Null;
+    // Every byte, uncut: a script may want to decode what did arrive.
+    if (HasFailedReply(r)) {
+        object["received"] = QString::fromStdString(HexText(r.received, r.received.size()));
+    }
     object["differing"] = differing;
     object["result"] = JobResultWord(r.result);
     object["status"] = ExitStatusOf(r.result);
